The name pattern tests put braces, alternatives, exclusions, the marker, wildcards, plain types and date tokens into one table under one test, so a failing run does not name the broken rule and a single rule cannot be run alone. Give each of these groups its own named test with the existing cases intact. Also cover what the tests leave open: a brace expression that finds nothing, direct calls to `RegexMatch`, a date range that must not reach tomorrow, dates across month and year ends, and date ranges across both daylight-saving changes.

`PatternTable` is one test that holds one array of cases and one loop over them. Comments such as `// alternatives` and `// date tokens` divide the array, but GoogleTest knows nothing about comments. Whatever breaks, the failing test is called `BerlinClock.PatternTable`, and the reader has to look up the printed name and pattern to learn which rule is involved. A test filter cannot select only the wildcards or only the date tokens either.

The groups are already there, so the natural step is to turn each comment boundary into a test boundary. That gives seven tests: braces, alternatives, whole-pattern exclusion, the marker, wildcards, plain types and date tokens. I leave the rows of the table as they are, because they are the agreed behaviour and their order within a group still reads well.

What stands in the way is that `Case`, the fixed clock and the loop are all local to `PatternTable`. Copying them into seven tests would be worse than the present table. I therefore move `Case` into the `BerlinClock` fixture and put the loop into a static helper, `ExpectMatches`, which takes a time and a list of cases. The streamed text stays the name, a slash and the pattern, so a failure still shows the exact row.

A value-parameterised suite is the obvious alternative, with one generated test per row. It would need a readable name for each row, and patterns full of brackets and bars do not make valid test names. `SCOPED_TRACE` with a group label inside the one test would improve the message but still not allow a filter. Plain `TEST_F` blocks with a shared helper solve both problems with less machinery.

The helper takes the time as its first argument because the date rules are about what today is. The present table can only ask about noon on 15 June 2024, since `noon` is captured once for the whole array. With the time as a parameter, a test can pass New Year's Day or 1 March in the same form. For the ordinary groups I add `Noon()`, which returns that same June time, so the existing rows are judged under the clock they have now.

I keep the groups on the fixture, although a pattern like `*.pdf` has no reason to depend on the zone. `At` builds a local time, so `Noon()` needs the Berlin setting anyway, and keeping the conditions equal means that a changed result can only come from the matcher. `ExpectMatches` takes a `std::initializer_list`, so the rows stay bare braces and I include that header.

The split also shows which groups are thin. The brace rows cover one match, several matches for `{a}` against `banana`, and the expression `{(}`, which does not compile. An expression that compiles and simply finds nothing is missing there. I add `report.pdf` with `{^inv}`, which has to answer false because the rule asks for exactly one match and there are none.

The header also declares `RegexMatch` on its own, with the contract that letters compare without regard to case and that an expression which does not compile or runs away answers false. I give it a short direct test. It checks `^inv` against `INVOICE.pdf` and `^INV` against `invoice.pdf`, so folding is pinned from both sides. It also checks no match, several matches, a broken expression and a runaway one.

The runaway check on `RegexMatch` has no time limit of its own. The test just above already measures seconds for the same kind of input through `MatchFileNamePattern`. Putting a second call inside that timed stretch would silently tighten its limit, so I keep the direct call apart and only pin its answer.

For date tokens, the header says that `[YYYYMMDD]<=N` runs from today back to N-1 days before. The rows at the end of the table look backwards: with today at 15 June, `scan_20240613.pdf` matches `[YYYYMMDD]<=3` and does not match `[YYYYMMDD]<3`. I add `scan_20240616.pdf` with `[YYYYMMDD]<=3`, expected false. An implementation that compared only the distance between the two days and ignored its sign would accept tomorrow, and this row would catch it.

Month and year ends deserve a test of their own, because all the June rows could pass with code that merely subtracts from the day number. With today at 1 January 2024, `[YYYYMMDD]=1` has to mean 20231231. `[YYYYMMDD]<=2` has to include that day and leave out 20231230. With today at 1 March, one day back is 20240229 in 2024 but 20230228 in 2023, so the leap day is checked in both directions.

The daylight-saving test asks about single days: with `autumn` at 23:30 on 27 October 2024, `[YYYYMMDD]=1` is 26 October and `[YYYYMMDD]=0` is 27 October. Ranges are a separate form of the token and may be computed by a separate loop. Suppose a range stepped back by 24 hours at a time. The autumn day has 25 hours, so one step from 23:30 lands at 00:30 on the same 27 October, and `[YYYYMMDD]<=2` would miss `s_20241026.pdf`. The new row expects true there, and false for `s_20241025.pdf`.

The spring side is the mirror image, because the short day makes 24-hour steps go too far. With 1 April 2024 as today, `[YYYYMMDD]<=3` covers 1 April, 31 March and 30 March. The new rows therefore expect `s_20240330.pdf` to match and `s_20240329.pdf` not to. I use `spring` and `autumn` from the same test, so the single-day and range checks share their clocks.

All the new expectations come from the contract in the header or from the arithmetic that the present rows already fix, and I expect them to hold without touching the matcher. That still has to be confirmed by running the suite. If a range row fails at a daylight-saving change, the right reaction is to look at how the matcher steps through the days, not to relax the row.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "filelist/file_name_pattern.h"
@@ -38,25 +39,38 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
   }
-  std::string oldTz_;
-  bool hadTz_ = false;
-};
+  // 15 June 2024, the day most of the tables take as today.
+  static std::time_t Noon() { return At(2024, 6, 15, 12, 0); }
 
-TEST_F(BerlinClock, PatternTable) {
-  const std::time_t noon = At(2024, 6, 15, 12, 0);
-  const PatternClock clock = [noon] { return noon; };
   struct Case {
     const char* name;
     const char* pattern;
     bool match;
   };
-  const Case cases[] = {
+  // Checks every case with the clock stopped at the given time.
+  static void ExpectMatches(std::time_t at, std::initializer_list<Case> cases) {
+    const PatternClock clock = [at] { return at; };
+    for (const Case& c : cases)
+      EXPECT_EQ(MatchFileNamePattern(c.name, c.pattern, clock), c.match) << c.name << " / " << c.pattern;
+  }
+
+  std::string oldTz_;
+  bool hadTz_ = false;
+};
+
+TEST_F(BerlinClock, BracesWantExactlyOneMatch) {
+  ExpectMatches(Noon(), {
       // braces: one match, case folded; several matches answer false
       {"invoice.pdf", "{^inv.*\\.pdf$}", true},
       {"INVOICE.PDF", "{^inv.*\\.pdf$}", true},
       {"banana", "{a}", false},
       {"report.pdf", "{(}", false},  // does not compile
-      // alternatives
+      {"report.pdf", "{^inv}", false},  // compiles, finds nothing
+  });
+}
+
+TEST_F(BerlinClock, AlternativesAreReadLeftToRight) {
+  ExpectMatches(Noon(), {
       {"x_abc.pdf", "abc|def", true},
       {"x_def.pdf", "abc|def", true},
       {"x_ghi.pdf", "abc|def", false},
@@ -70,15 +84,30 @@
       {"f.pdf.txt", ".pdf|.ps", false},
       {"invoice.ps.bat", ".pdf|.ps", false},
       {"x_def.pdf.txt", ".pdf|def", true},
+  });
+}
+
+TEST_F(BerlinClock, LeadingExclusionTakesTheWholePattern) {
+  ExpectMatches(Noon(), {
       // whole-pattern exclusion: the rest, "|" included
       {"a.pdf", "!tmp", true},
       {"a_tmp.pdf", "!tmp", false},
       {"a_tmp.pdf", "!tmp|x", true},   // the name lacks "tmp|x" as a whole
       {"a_tmp|y.pdf", "!tmp|x", true},
       {"b_x.pdf", "!b|!x", false},  // the last alternative decides
+  });
+}
+
+TEST_F(BerlinClock, MarkedNamesDoNotMatch) {
+  ExpectMatches(Noon(), {
       // never a name with the marker
       {"a-DNPOM-.pdf", "!tmp", false},
       {"invoice-DNPOM-.pdf", "{^inv}", false},
+  });
+}
+
+TEST_F(BerlinClock, WildcardsCoverTheWholeName) {
+  ExpectMatches(Noon(), {
       // wildcards on the file's own name, case folded
       {"a.pdf", "*.pdf", true},
       {"B.PDF", "*.pdf", true},
@@ -88,10 +117,19 @@
       {"inv1.ps", "inv?.ps", true},
       {"inv12.ps", "inv?.ps", false},
       {"a.ps", "*.pdf|*.ps", true},
+  });
+}
+
+TEST_F(BerlinClock, PlainPatternsAnswerFalse) {
+  ExpectMatches(Noon(), {
       // plain patterns are the callers' own test
       {"a.pdf", ".pdf", false},
       {"a.pdf", "", false},
-      // date tokens
+  });
+}
+
+TEST_F(BerlinClock, DateTokensCountBackFromToday) {
+  ExpectMatches(Noon(), {
       {"scan_20240615.pdf", "[YYYYMMDD]=0", true},
       {"scan_20240614.pdf", "[YYYYMMDD]=0", false},
       {"scan_20240614.pdf", "[YYYYMMDD]=1", true},
@@ -102,9 +140,19 @@
       {"scan_20240613.pdf", "[YYYYMMDD]<3", false},
       {"scan_20240613.pdf", "[YYYYMMDD]<=3", true},
       {"scan_20240615.pdf", "[YYYYMMDD]", false},  // no operator
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MatchFileNamePattern(c.name, c.pattern, clock), c.match) << c.name << " / " << c.pattern;
+      {"scan_20240616.pdf", "[YYYYMMDD]<=3", false},  // tomorrow
+  });
+}
+
+TEST_F(BerlinClock, DateTokensCrossMonthAndYearEnds) {
+  ExpectMatches(At(2024, 1, 1, 12, 0), {
+      {"s_20231231.pdf", "[YYYYMMDD]=1", true},
+      {"s_20231231.pdf", "[YYYYMMDD]<=2", true},
+      {"s_20231230.pdf", "[YYYYMMDD]<=2", false},
+  });
+  // 2024 has a 29 February, 2023 has none.
+  ExpectMatches(At(2024, 3, 1, 12, 0), {{"s_20240229.pdf", "[YYYYMMDD]=1", true}});
+  ExpectMatches(At(2023, 3, 1, 12, 0), {{"s_20230228.pdf", "[YYYYMMDD]=1", true}});
 }
 
 TEST_F(BerlinClock, DateTokensCountCalendarDaysOverDaylightSavingChanges) {
@@ -117,6 +165,9 @@
   EXPECT_TRUE(MatchFileNamePattern("s_20241026.pdf", "[YYYYMMDD]=1", [&] { return autumn; }));
   EXPECT_FALSE(MatchFileNamePattern("s_20241027.pdf", "[YYYYMMDD]=1", [&] { return autumn; }));
   EXPECT_TRUE(MatchFileNamePattern("s_20241027.pdf", "[YYYYMMDD]=0", [&] { return autumn; }));
+  // The ranges neither skip nor repeat a day at either change.
+  ExpectMatches(spring, {{"s_20240330.pdf", "[YYYYMMDD]<=3", true}, {"s_20240329.pdf", "[YYYYMMDD]<=3", false}});
+  ExpectMatches(autumn, {{"s_20241026.pdf", "[YYYYMMDD]<=2", true}, {"s_20241025.pdf", "[YYYYMMDD]<=2", false}});
 }
 
 TEST(RegexPattern, RunawayExpressionAnswersFalseQuickly) {
@@ -128,6 +179,15 @@
   }
 }
 
+TEST(RegexPattern, BareExpressionFindsExactlyOneMatch) {
+  EXPECT_TRUE(RegexMatch("INVOICE.pdf", "^inv"));
+  EXPECT_TRUE(RegexMatch("invoice.pdf", "^INV"));
+  EXPECT_FALSE(RegexMatch("report.pdf", "^inv"));
+  EXPECT_FALSE(RegexMatch("banana", "a"));
+  EXPECT_FALSE(RegexMatch("report.pdf", "("));  // does not compile
+  EXPECT_FALSE(RegexMatch(std::string(5000, 'a') + "!", "(a+)+$"));
+}
+
 TEST(RegexPattern, SubjectIsTheLowerCasedBareName) {
   EXPECT_EQ(PatternSubject("/In/Box.PDF/Scan B.PDF"), "scan b.pdf");
   EXPECT_EQ(PatternSubject("C:\\In\\A.Pdf"), "a.pdf");
